When a rose's first point lies outside the image, the first part of its curve that comes back inside is joined to that outside point by a stray line across the picture, which the recorded figure does not contain. Such a rose should start on screen at its first visible point, so that both agree.

The comment on Debut says that under rule B only an inside point becomes the previous point, so a curve that leaves the image is joined again from its last inside point. That assumes there has already been an inside point. At a == 0, Point sets xp_ and yp_ to the point itself without testing whether it is inside. If that point is outside, rule B keeps it as the previous point through all the outside points that follow. The first inside point is then stroked from it by Trait, however far away it is.

Take an image 1000 wide and 800 high with f_ at 1, and a rule B curve whose point at a == 0 is (5000, 400) and whose first inside point is (900, 700). The present lines call Trait from (5000, 400) to (900, 700), which leaves a line from the right edge, near y = 693, to the curve. Only (900, 700) goes into pts_, so the recording has no such segment. With the new lines xp_ and yp_ become (900, 700) just before Trait, so the stroke has zero length and only marks the starting point. If the point at a == 0 is (600, 400), pts_ is no longer empty at the next inside point, and the strokes are the same as today.

I use pts_.empty() as the test because pts_ receives a point exactly when one is inside, so a separate flag would only repeat that information. This relies on pts_ being emptied at the start of each curve, which I still have to check. Skipping the first stroke altogether would also avoid the stray line, but a curve with a single inside point would then leave no mark. I limit the test to rule B because under rule A the previous point is the immediately preceding one, and a stroke coming in from just outside the edge is intended there. I also leave the curve open where its start is outside, since adding a closing chord would change the recorded figure.

A very small series value can probably put the first point of a traverse rose extremely far away. ParcourtSegment advances in unit steps from the start of a segment, so if TraceTraitEpais uses it, the stray stroke is slow as well as wrong. A test should use a rose whose first direction falls outside the image and which comes back inside later. It should check that no pixel is painted along the line to the outside point and that the recorded points are unchanged. A second case with the first point inside should give the same image as before.

@@ -59,7 +59,9 @@
 
     // Rule A (regleB false): every point becomes the previous point. Rule B:
     // only a point inside does, so that a curve leaving the image is joined
-    // again from its last inside point.
+    // again from its last inside point. A rule B curve that starts outside has
+    // no such point yet: it begins at its first inside point, in the image as
+    // in the recording, and nothing joins it to the points before.
     void Debut(Rvb c, bool regleB) {
         c_ = c;
         regleB_ = regleB;
@@ -76,6 +78,13 @@
         }
         const bool dedans = Dedans(x, y);
         if (dedans) {
+            // Under rule B the point of a = 0 may lie outside, at any distance, and would still be
+            // the previous point here. The first point kept is therefore its own previous point,
+            // and its stroke has zero length.
+            if (regleB_ && pts_.empty()) {
+                xp_ = x;
+                yp_ = y;
+            }
             Trait(xp_, yp_, x, y, c_);
             pts_.push_back({x * f_, y * f_});
         }
